Sorting the rows by a column's values stops working once that column is opened, because its total column no longer counts as the sorted one. A column and its total should be the same sort column, both for keeping the sort and for cycling it on a click.

A column path holds one member position per header level. `ColumnPathOf` writes `N->Member()` at each node's header offset, and a total node's member is -1. If a closed column has the path {4}, opening it leaves only its total, with the path {4, -1}, to show the same figures. `MatchesNode` first compares the two `Count()` values, 1 against 2, and returns false. The value sort therefore finds no column even though the numbers are still on screen. Closing a column that was sorted through its total fails the same way in reverse.

A -1 at the end of a path names no member, so I compare paths only up to their last real member. Under the new lines {4} and {4, -1} both have length 1 and agree on 4, so they match. {4, 2} still has length 2 and does not match {4}. I ignore only the -1 entries at the end: in {4, -1, 1} the middle -1 marks a level that was skipped, so it stays significant. Rewriting the path whenever a node opens or closes would be the alternative, but then every place that changes the tree would have to know about the sort. Dropping the -1 entries inside `ColumnPathOf` would change the paths that get stored, and saved layouts may rely on those.

Clicking needs its own step. `Choose` cycles the state only for the same path, so with {4} stored ascending, a click on the total {4, -1} would start again at ascending. When the stored path matches the clicked column, I first replace it with the clicked path. `Choose` then sees the same column and goes on to descending, provided the field, function and display variant also agree. If they differ, it starts at ascending as it does now. The path that ends up stored is still that of the clicked column.

An empty path, meaning no column dimensions, now also matches a top-level total with the path {-1}. That is right, because both cover all columns. If totals are switched off, an opened column has no total to match, so the sort waits until the column is closed again. Tests should pin {4} against {4, -1} in both directions, {4} against {4, 2}, and a click on the total that turns ascending into descending. It still has to be checked that the sort mark is drawn through `MatchesNode` and not through an exact path comparison.

@@ -23,12 +23,24 @@
       Path.SetItems(N->HeaderOffset(), N->Member());
 }
 
+namespace {
+// The length of a column path up to its last member: the -1 entries at its end
+// are those of a total, which is the same column as the node it totals.
+int32_t NamedLength(const TIntegerArray &Path) {
+  int32_t Length = Path.Count();
+  while (Length > 0 && Path.Items(Length - 1) < 0)
+    --Length;
+  return Length;
+}
+} // namespace
+
 bool TValueSortData::MatchesNode(const TLabelNode *Node) const {
   TIntegerArray Path;
   ColumnPathOf(Node, Path);
-  if (Path.Count() != ColumnPath.Count())
+  const int32_t Length = NamedLength(Path);
+  if (Length != NamedLength(ColumnPath))
     return false;
-  for (int32_t I = 0; I < Path.Count(); ++I)
+  for (int32_t I = 0; I < Length; ++I)
     if (Path.Items(I) != ColumnPath.Items(I))
       return false;
   return true;
@@ -132,6 +144,9 @@
     Node = Node->Children()->Items(0);
   TIntegerArray Path;
   ColumnPathOf(Node->ColumnNode(), Path);
+  // Sorted by this column under its other path (opened or closed since): cycle that sort.
+  if (FValueSort.MatchesNode(Node->ColumnNode()))
+    FValueSort.ColumnPath.Assign(Path);
   FValueSort.Choose(Path, Node->Summary()->FieldName(), Node->Function(), Node->SubFunction());
   TGridUpdate Update(this, TViewChange::SortRows);
 }
